The template picker and preview tests are uneven about closing a dialog without a result. In two places a test closes the picker and only waits for the call to end, so a call that fails, or that hands back a template nobody chose, still passes. Please have those places check that the call ends without an error and gives nothing. Please also cover leaving the picker by Escape and by its close button, both directly and after a choice that failed to load, and cancelling a filled preview, including after another object was chosen or failed.

The cases in this test start a coroutine that opens a dialog, drive the dialog, and then look at what the coroutine leaves behind. Running holds that result in outcome, a shared optional of TaskOutcome, and finish() waits up to 5000 ms until the optional is filled. What finish() answers is only whether the task has ended. It says nothing about how the task ended.

That distinction matters because TaskOutcome carries either a value or an exception. A task that throws fills the optional just as a task that returns does. So QVERIFY(run.finish()) passes for a clean close, for an exception, and for a template that comes back although nobody chose one.

Two places stop at exactly that point. The failing run is closed with closeButton()->press(), the language goes back to English, and the last statement is QVERIFY(failing.finish()). The case that checks the query project_id=p1&supports_variables=1 also presses the close button and ends with QVERIFY(run.finish()). Neither looks at the value or the error.

The other places that expect an empty result do check it, but each spells the check out by hand. The Escape block uses two statements, one for the outer optional and one for the inner one. The stale preview and the preview with missing values each use one expression with several stars in it. The nesting is easy to misread, and that may be why the check is absent elsewhere.

I want one question on Running that states the expectation: endedEmpty(). It is true when the outcome is there, no error was caught, the outer optional is filled and the inner one is empty. Since it tests has_value() first, it is safe to call even on a task that has not ended. It then answers false and does not dereference an empty optional.

I consider making finish() itself stricter and reject that. finish() serves runs that end with a template or a text as well, and for those an empty inner optional would be the failure. Keeping the wait apart from the verdict also keeps a timeout distinguishable from a wrong result, because a different QVERIFY line fails.

Take an outcome whose error is set and whose value is empty. Today finish() returns true for the failing run and the case passes. With the extra check, endedEmpty() returns false at the error and the case fails. Now take an outcome whose value holds a template with the id t-bye. Again finish() alone returns true, while endedEmpty() is false because the inner optional is filled. A normal close, with the outer optional filled and the inner one empty, gives true in both.

The places that already check can use the same question without losing anything. The value test and the inner test are both part of endedEmpty(), and the error test comes on top. For the Escape block I keep a short comment saying that closing without a choice is a normal result, since that is the point of the block, and the explanation of the two optionals moves to the member.

Beyond the existing closes, I want the ways out of the picker laid out as data rows. The picker's own description says that Escape closes it, and the dialog frame's close button runs the close action. Crossing these two with a failed choice beforehand gives four rows. The failed choice is the interesting half, because the picker stays open after it, and whatever it remembers of that attempt must not leak out when the operator gives up.

The picker case starts from the search /bye, so that t-bye is the current row, and answers the request for that template with a 404. In the direct rows, the request count for t-bye must be 0, because closing with a row selected is not a choice. In the rows with a failed choice it must be 1, which shows that the attempt happened and that closing does not repeat it.

Order matters a little in the failed rows. After Return the picker reloads its list, so I wait for the second list request and then for isPicking() to become false before comparing the error text. Only then do I wait for isLoading() to become false, so the close does not race with the reload. I have not established whether the error text survives the end of the reload, so the comparison comes before that wait.

The preview needs the matching case. Cancelling it is so far checked where the service cannot fill the template, and there Insert has no action and no finished text exists that could slip through. The stronger case is a ready reply, where a text such as Order o1 is already there. Cancel must then still give nothing.

I use three rows for it: cancelling at once, after choosing o2, and after choosing bad, which the service answers with a 500. The local handler falls back to o1 for an empty selection_id and otherwise echoes the id. After a choice I wait until the dialog is no longer busy and compare selectionId(), so each row proves that it reached its state. The request count is 1 without a choice and 2 with one, so Cancel itself sends nothing.

I leave out closing the preview with Escape or its close button. The frame disables its close button when a dialog sets no close action, and whether the preview sets one still has to be checked, so I do not want to pin it on a guess. Cancel is the documented way out and is enough here. Nothing in the program has to change for any of this, since the new checks follow what the picker and the preview already promise.

@@ -100,6 +100,13 @@
     bool finish()
     {
         return QTest::qWaitFor([this] { return outcome->has_value(); }, 5000);
+    }
+    // Whether the task ended without an error and without a result, as when its dialog is closed
+    // or cancelled: the outer optional is filled, the inner one is empty. finish() alone is also
+    // true for a task that threw or that gave a result.
+    bool endedEmpty() const
+    {
+        return outcome->has_value() && !(*outcome)->error && (*outcome)->value && !*(*outcome)->value;
     }
 };
 
@@ -263,10 +270,8 @@
             // loading has finished.
             QTest::keyClick(picker->searchField()->lineEdit(), Qt::Key_Escape);
             QVERIFY(run.finish());
-            // Closing without a choice is a normal result: the outer optional is filled, the inner
-            // one is empty.
-            QVERIFY((*run.outcome)->value);
-            QVERIFY(!*(*run.outcome)->value);
+            // Closing without a choice is a normal result and not an error.
+            QVERIFY(run.endedEmpty());
         }
     }
 
@@ -323,6 +328,50 @@
         // Back to English, which the literal texts in the other cases rely on.
         i18n::appLanguage().set(QStringLiteral("en"));
         QVERIFY(failing.finish());
+        QVERIFY(failing.endedEmpty());
+    }
+
+    // Escape and the close button both end the picker with nothing, also
+    // when a choice failed to load before.
+    void pickerClosedWithoutChoice_data()
+    {
+        QTest::addColumn<bool>("failedChoice");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << false << true;
+        QTest::newRow("close button") << false << false;
+        QTest::newRow("Escape after a failed choice") << true << true;
+        QTest::newRow("close button after a failed choice") << true << false;
+    }
+
+    void pickerClosedWithoutChoice()
+    {
+        QFETCH(bool, failedChoice);
+        QFETCH(bool, escape);
+        service_.route("GET", "/api/v1/reply-templates/t-bye",
+                       fake::Reply::json(404, QJsonObject{{"error", "Template was deleted"}}));
+        Running<std::optional<QJsonObject>> run(
+            reply_templates::showReplyTemplatePicker(api(), QStringLiteral("p1"), QStringLiteral("/bye")));
+        auto *picker = waitForTopLevel<ReplyTemplatePicker>();
+        QVERIFY(picker);
+        QVERIFY(QTest::qWaitFor([&] { return !picker->isLoading(); }, 3000));
+        // A row is selected in every case, so closing must not be taken for choosing it.
+        QCOMPARE(picker->currentId(), QStringLiteral("t-bye"));
+        QLineEdit *edit = picker->searchField()->lineEdit();
+        if (failedChoice) {
+            QTest::keyClick(edit, Qt::Key_Return);
+            QVERIFY(service_.waitForRequests("GET", "/api/v1/reply-templates", 2));
+            QVERIFY(QTest::qWaitFor([&] { return !picker->isPicking(); }, 3000));
+            QCOMPARE(picker->errorText(), QStringLiteral("Template was deleted"));
+            QVERIFY(QTest::qWaitFor([&] { return !picker->isLoading(); }, 3000));
+        }
+        if (escape)
+            QTest::keyClick(edit, Qt::Key_Escape);
+        else
+            picker->closeButton()->press();
+        QVERIFY(run.finish());
+        QVERIFY(run.endedEmpty());
+        // Only the failed choice asked for the template; closing does not.
+        QCOMPARE(service_.count("GET", "/api/v1/reply-templates/t-bye"), failedChoice ? 1 : 0);
     }
 
     // The filter shows from a content height (the window's less 45) of 280,
@@ -398,6 +447,7 @@
                  QStringLiteral("project_id=p1&supports_variables=1"));
         picker->closeButton()->press();
         QVERIFY(run.finish());
+        QVERIFY(run.endedEmpty());
     }
 
     // Filling variables: the request, a ready template without tags, a
@@ -556,7 +606,7 @@
         // dropped.
         dialog->insertButton()->press();
         QVERIFY(stale.finish());
-        QVERIFY((*stale.outcome)->value && !*(*stale.outcome)->value);
+        QVERIFY(stale.endedEmpty());
     }
 
     // Tags the service cannot fill: the dialog shows the missing lines and
@@ -580,7 +630,46 @@
         QVERIFY(!dialog->insertButton()->hasAction());
         dialog->cancelButton()->press();
         QVERIFY(run.finish());
-        QVERIFY((*run.outcome)->value && !*(*run.outcome)->value);
+        QVERIFY(run.endedEmpty());
+    }
+
+    // Cancel gives nothing even though a filled text is there to insert:
+    // at once, after another object, and after an object that failed.
+    void previewCancelled_data()
+    {
+        QTest::addColumn<QString>("choice"); // the object chosen before Cancel, or empty
+        QTest::newRow("at once") << QString();
+        QTest::newRow("after another object") << "o2";
+        QTest::newRow("after a failed object") << "bad";
+    }
+
+    void previewCancelled()
+    {
+        QFETCH(QString, choice);
+        service_.route("POST", "/api/v1/conversations/c1/reply-template", [](const fake::Request &request) {
+            const QString selection = request.json().toObject().value("selection_id").toString();
+            if (selection == "bad")
+                return fake::Reply::json(500, QJsonObject{{"error", "boom"}});
+            const QString order = selection.isEmpty() ? QStringLiteral("o1") : selection;
+            return fake::Reply::json(
+                200, QJsonObject{{"ready", true}, {"content", "Order " + order}, {"selection_id", order}});
+        });
+        const QJsonObject chosen{{"id", "t-order"}, {"revision", 7}, {"content", "Order {{order}}"}};
+        Running<std::optional<QString>> run(
+            template_variables::resolveTemplateForReply(api(), chosen, "c1", [] { return true; }));
+        auto *dialog = waitForTopLevel<TemplatePreviewDialog>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->contentLabel()->text(), QStringLiteral("Order o1"));
+        if (!choice.isEmpty()) {
+            quiet_choose(dialog, choice);
+            QVERIFY(QTest::qWaitFor([&] { return !dialog->isBusy(); }, 3000));
+            QCOMPARE(dialog->selectionId(), choice);
+        }
+        dialog->cancelButton()->press();
+        QVERIFY(run.finish());
+        QVERIFY(run.endedEmpty());
+        // The opening request and the one of the choice; Cancel sends none.
+        QCOMPARE(service_.count("POST", "/api/v1/conversations/c1/reply-template"), choice.isEmpty() ? 1 : 2);
     }
 
 private:
